TALabel::paintEvent draws the border, the bevel, the background fill and the caption in one long body, and the border and the bevel each spell out their own four edge rectangles. The bevel also never checks that the border left it any room. On a label two pixels wide or high with both a border and a bevel, it paints its colours over the black border. Please split these drawing steps apart so that each can be read by itself, and make such thin labels keep their border intact. Labels of other sizes must look as they do now.

The frame part of paintEvent tracks its remaining rectangle in four loose integers, l, t, r and b, where r and b are exclusive. The border paints four one-pixel rectangles and moves all four values inward. The bevel then does nearly the same with two colours. The fill and the caption follow in the same body, each with its own conditions. Nothing is hard in isolation, but a reader has to carry l, t, r and b through three blocks to know what any rectangle covers.

That layout also hides a real fault. The fill is guarded by r > l && b > t, and its comment says the check is there for the case where border and bevel have used up the whole label. The bevel has no such guard. It runs whenever BevelCut is not bvNone, even if the border has already consumed the full width or height.

Take a label 2 wide and 25 high with a border and bvRaised. The border paints columns 0 and 1 black and leaves l = 1, t = 1, r = 1, b = 24. The bevel's left edge is then QRect(1, 1, 1, 22), which puts white on column 1 over rows 1 to 22. Its right edge is QRect(0, 1, 1, 23), which puts the dark colour on column 0 over rows 1 to 23. Most of the black border is gone.

The same thing happens in the other direction. A 25 x 2 label ends the border step with t = 1 and b = 1. The bevel's top edge lands on row 1, which is the border's bottom row, and its bottom edge lands on row 0, which is the border's top row. A label that thin is a plausible separator line, so I want the border to survive there.

The smallest repair is to add a size test to the bevel's condition. It would work, but it would leave two copies of the frame arithmetic and a second separate size check at the fill. The fault exists because each block must remember the rule for itself. I prefer to put the rule in the code that draws a frame, so that border and bevel get it from one place.

So I introduce DrawFrame, which takes the painter, a LabelRect and two colours. It returns at once if the rectangle has no width or no height. Otherwise it paints the four edges and shrinks the rectangle by one pixel on each side. LabelRect already has exclusive Right and Bottom with Width() and Height(), and paintEvent already uses it for the content, so it replaces the four integers without a new type.

A one-colour border can go through the two-colour routine without changing a pixel. In the bevel, the top and left edges stop one pixel short, so that the bottom-right colour owns the top-right and bottom-left corners. The present border draws its top and left edges at full length. With black passed for both colours, the corners the shorter edges omit are still covered by the full-length right and bottom edges.

For an ordinary 25 x 25 label with border and bevel the numbers come out as before. The rectangle starts at 0, 0, 25, 25, becomes 1, 1, 24, 24 after the border and 2, 2, 23, 23 after the bevel, so the fill is 21 x 21. For the 2 x 25 label the rectangle after the border is 1, 1, 1, 24. Its width is 0, so the bevel call returns and both columns stay black.

A label 3 pixels wide is the closest case that must not change. After the border one column is left, with l = 1 and r = 2. Today the bevel paints that column with the top-left colour and then covers it with the bottom-right colour. The new routine makes the same calls in the same order, because a width of 1 passes its check. Only a rectangle with nothing left is skipped.

The fill and the second-colour triangle move to DrawBackground, which keeps the size check and the three triangle points. The IsOpaque test stays in paintEvent, since whether a background is wanted at all is a decision of the label and not of the drawing routine. When DrawFrame returns early it does not shrink the rectangle any further, but the rectangle is already empty, so the fill is still skipped as it is now.

The caption has two concerns worth separating: the flags and the drawing. CaptionFlags turns the alignment into the combination of word wrap, top alignment and horizontal alignment, and its result still feeds both the measurement and the drawing. DrawCaption draws the highlight copy one pixel down and right when grayed, and then the main copy. The main copy uses the button shadow colour when grayed and the label's foreground colour otherwise, so the draw order and the colours are preserved.

These helpers are free functions in an unnamed namespace, directly above paintEvent. They need no access to the label's fields, because everything they use arrives as a parameter. Private member functions would have to be declared in the class and would give every file that includes it something new to compile, with no benefit. Leaving the picture drawing in paintEvent is deliberate, because it is already a short choice between two calls.

On the callers' side, TAStateButton calls SetBorder(IsDefault), and the gallery tool calls SetBevel(bvLowered) on a label. Neither depends on how the painting is divided, and no signature changes. The comment at the top of the source describes painting as a border, then a bevel, each shrinking the rectangle, then a fill. It should also say that a step with no room left paints nothing, since that now holds for the bevel as well.

A test should render a label into an image and compare pixels. For 2 x 25 and 25 x 2 with a border and each bevel style, every pixel should be black. A 3 x 25 label should show black outer columns and the bevel's bottom-right colour in the middle column between the border rows. A 25 x 25 label with a second colour should keep its frame colours, including the bevel's top-right and bottom-left corners. The grayed caption is better compared as a whole image before and after, since glyph pixels depend on the font.

@@ -3,8 +3,9 @@
  * is drawn store the value and call update(); setters that change the background (bevel, border,
  * colours) go through UpdateOpaque, which recomputes whether a background is filled and then
  * repaints. Painting works inward from the edge: an optional black border, then an optional bevel,
- * each one pixel wide and each shrinking the fill rectangle, then the fill and the second-colour
- * triangle. Picture and caption are then placed by LabelLayout over the whole client rectangle.
+ * each one pixel wide and each shrinking the rectangle left for what follows, then the fill and the
+ * second-colour triangle; a step that finds no room left paints nothing. Picture and caption are
+ * then placed by LabelLayout over the whole client rectangle.
  * The image list is held in TListCashe while it is set, and the same cache supplies the grayed
  * copy of the picture.
  */
@@ -237,6 +238,55 @@
 
 // ---- painting --------------------------------------------------------------------------------------
 
+namespace {
+
+// Draws a frame one pixel wide along the inside of area and shrinks area by it. The top and left
+// edges stop one pixel short, so bottomRight owns the top-right and bottom-left corners. An area
+// that is already used up is left alone, so a bevel never paints over the border around it.
+void DrawFrame(QPainter& p, LabelRect& area, const QColor& topLeft, const QColor& bottomRight) {
+    const int32_t w = area.Width(), h = area.Height();
+    if (w <= 0 || h <= 0) return;
+    p.fillRect(QRect(area.Left, area.Top, w - 1, 1), topLeft);
+    p.fillRect(QRect(area.Left, area.Top, 1, h - 1), topLeft);
+    p.fillRect(QRect(area.Right - 1, area.Top, 1, h), bottomRight);
+    p.fillRect(QRect(area.Left, area.Bottom - 1, w, 1), bottomRight);
+    ++area.Left, ++area.Top, --area.Right, --area.Bottom;
+}
+
+// Fills area with face; a valid second colour then covers its upper-right half as a triangle.
+void DrawBackground(QPainter& p, const LabelRect& area, const QColor& face, const QColor& second) {
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    p.fillRect(QRect(area.Left, area.Top, area.Width(), area.Height()), face);
+    if (!second.isValid()) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(second);
+    p.drawPolygon(QPolygon({QPoint(area.Left, area.Top), QPoint(area.Right, area.Top),
+                            QPoint(area.Right, area.Bottom)}));
+}
+
+// The text flags with which a caption is both measured and drawn.
+int CaptionFlags(TTextAlignment alignment) {
+    int flags = Qt::TextWordWrap | Qt::AlignTop;
+    flags |= alignment == taLeftJustify    ? Qt::AlignLeft
+             : alignment == taRightJustify ? Qt::AlignRight
+                                           : Qt::AlignHCenter;
+    return flags;
+}
+
+// Draws the caption in the plain colour, or embossed when grayed: a highlight copy one pixel down
+// and right, with the shadow copy drawn over it.
+void DrawCaption(QPainter& p, const QRect& box, int flags, const QString& text, bool grayed,
+                 const QColor& plain) {
+    if (grayed) {
+        p.setPen(SysColors::ButtonHighlight());
+        p.drawText(box.translated(1, 1), flags, text);
+    }
+    p.setPen(grayed ? SysColors::ButtonShadow() : plain);
+    p.drawText(box, flags, text);
+}
+
+} // namespace
+
 void TALabel::paintEvent(QPaintEvent*) {
     // The highlight is mixed into both background colours before any edge colour is derived, so
     // the bevel's dark edge follows the highlighted face.
@@ -250,37 +300,15 @@
     const QColor light = Qt::white;
     const QColor dark = SysColors::Mix(face, Qt::black);
 
-    // r and b are exclusive edges. Example: a 25 x 25 label with a border and a bevel ends with l
-    // = t = 2 and r = b = 23, so the fill is 21 x 21.
-    int l = 0, t = 0, r = width(), b = height();
-    if (HasBorder) {
-        p.fillRect(QRect(l, t, r - l, 1), Qt::black);
-        p.fillRect(QRect(l, b - 1, r - l, 1), Qt::black);
-        p.fillRect(QRect(l, t, 1, b - t), Qt::black);
-        p.fillRect(QRect(r - 1, t, 1, b - t), Qt::black);
-        ++l, ++t, --r, --b;
-    }
+    // Each frame shrinks inner. Example: a 25 x 25 label with a border and a bevel ends with Left
+    // = Top = 2 and Right = Bottom = 23, so the fill is 21 x 21.
+    LabelRect inner{0, 0, width(), height()};
+    if (HasBorder) DrawFrame(p, inner, Qt::black, Qt::black);
     if (BevelCut != bvNone) {
-        const QColor topLeft = BevelCut == bvRaised ? light : dark;
-        const QColor bottomRight = BevelCut == bvRaised ? dark : light;
-        // The top and left edges stop one pixel short, so the bottom-right colour owns the
-        // top-right and bottom-left corners.
-        p.fillRect(QRect(l, t, r - l - 1, 1), topLeft);
-        p.fillRect(QRect(l, t, 1, b - t - 1), topLeft);
-        p.fillRect(QRect(r - 1, t, 1, b - t), bottomRight);
-        p.fillRect(QRect(l, b - 1, r - l, 1), bottomRight);
-        ++l, ++t, --r, --b;
-    }
-    // The size check skips the fill when border and bevel have used up the whole label; the
-    // triangle covers the upper-right half of the filled area.
-    if (IsOpaque && r > l && b > t) {
-        p.fillRect(QRect(l, t, r - l, b - t), face);
-        if (second.isValid()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(second);
-            p.drawPolygon(QPolygon({QPoint(l, t), QPoint(r, t), QPoint(r, b)}));
-        }
-    }
+        const bool raised = BevelCut == bvRaised;
+        DrawFrame(p, inner, raised ? light : dark, raised ? dark : light);
+    }
+    if (IsOpaque) DrawBackground(p, inner, face, second);
 
     // Content, placed in the whole client rectangle.
     const LabelRect whole{0, 0, width(), height()};
@@ -291,10 +319,7 @@
     // Each "|" becomes a line break; word wrap may break lines further.
     text.replace(QLatin1Char('|'), QLatin1Char('\n'));
     const bool hasText = !text.isEmpty();
-    int flags = Qt::TextWordWrap | Qt::AlignTop;
-    flags |= TextAlign == taLeftJustify    ? Qt::AlignLeft
-             : TextAlign == taRightJustify ? Qt::AlignRight
-                                           : Qt::AlignHCenter;
+    const int flags = CaptionFlags(TextAlign);
     int32_t tw = 0, th = 0;
     if (hasText) {
         // The wrap width leaves room for a picture beside the text; the std::max calls keep the
@@ -324,16 +349,6 @@
     }
     if (hasText) {
         const QRect box(tr.Left + shift, tr.Top + shift, tr.Width(), tr.Height());
-        // The highlight copy goes one pixel down and right and the shadow copy is drawn over it,
-        // which gives the embossed look.
-        if (IsGrayed) {
-            p.setPen(SysColors::ButtonHighlight());
-            p.drawText(box.translated(1, 1), flags, text);
-            p.setPen(SysColors::ButtonShadow());
-            p.drawText(box, flags, text);
-        } else {
-            p.setPen(palette().color(foregroundRole()));
-            p.drawText(box, flags, text);
-        }
-    }
-}
+        DrawCaption(p, box, flags, text, IsGrayed, palette().color(foregroundRole()));
+    }
+}
